The tests for CDibImage leave three of its promises unchecked. Writing a run of pixels into a row should give exactly what single pixel writes give, including where the run sticks out of the picture. The limit on picture size should be checked close to 2 GiB, with row padding counted. A save that fails on opening, writing or renaming should leave the old file intact and no other file behind, and a later good save should replace it. A regression in any of these could corrupt pixels or destroy a user's saved depth map without a test noticing.

The opening comment says what these tests cover: layout, pixel access, BMP files written and read back, drawing and swapping. CDibImage promises more than that. SetRow is documented as equivalent to calling SetPixel one by one, SizeFits states a limit for the block, and SaveBmp says that a failed save leaves the old file as it was. The tests check none of these three promises, and a mistake in any of them damages data quietly.

SetRow matters because it has to do its own clipping. A run may start left of the picture, end right of it, do both, or lie on a row that does not exist. When the start is clipped, the index into colours has to move by the same amount, and that is the classic place for an off-by-one error. GetPixel and SetPixel have their bounds checks in the header, so SetPixel is a trustworthy reference to compare against.

I therefore compare two pictures instead of writing expected colours by hand for each position. One picture is filled by SetRow and the other by a loop over SetPixel, and then all the stored bytes must match. On a picture of 5 by 4 I let x run from -9 to 6, y from -1 to 4 and the count from 0 to 8. That range covers runs that end just before column 0, runs wider than the picture and runs that start past the right edge.

Comparing bytes rather than GetPixel results is deliberate. Five pixels take 15 bytes and the stride is 16, so each row has one padding byte that GetPixel never returns. If SetRow wrote one pixel too many, its first byte would land in that padding, and only the byte comparison would show it directly.

A comparison alone has a weakness, because it passes if both paths are wrong in the same way. So I add one case with literal values. Eight colours written from x = -2 on row 1 lose the first two, which puts colours[2], 0x0000FF, at column 0 and colours[6], 0x654321, at column 4. The eighth colour falls outside the picture. Today no check fails if SetRow puts colours[0] at column 0 instead. With the new test, that error is reported by value.

For the size limit, a refusal of something absurdly large proves little about where the limit lies. An implementation that computed 3 * width * height and forgot the padding would still refuse a huge picture. I want sizes on both sides of the limit, and one pair where only the padding decides.

A square picture gives the first pair. For width 26754 the row is 80262 bytes, padded to 80264, and 26754 such rows take 2147383056 bytes, which is below 2147483648 even with the 40-byte header. For 26755 the stride is 80268 and the rows take 2147570340 bytes, which is above it. I leave some distance to the exact last byte, because the test is about the order of the limit and the stride, and not about how the header is counted.

The second pair uses a width of 1, where the row is 3 bytes of pixel and 1 byte of padding. With 500000000 rows the padded total is 2000000000 bytes, which fits. With 600000000 rows the unpadded total would be 1800000000 bytes and would seem to fit, but the padded total is 2400000000 bytes and does not. A missing round-up fails exactly there.

I call SizeFits for the accepted sizes and never Create, since creating them would ask for about 2 GiB of memory and fill it. Create is called only with the two refused sizes, where it should return false before it allocates anything. SizeFits and Create are documented as agreeing, so checking both ties them together.

The save is the most valuable of the three. The header says that the picture is first written to path + ".saving", which then replaces the file at path. To test this I need failures on demand. Filling a real disk or changing folder permissions would depend on the machine and on the user running the tests. Platform.h already has IFileOpener with SetFileOpener, so a small opener in this file can fail at a chosen step.

The three steps are opening, writing and renaming. Failing the open is a null return, and failing the rename is a false return. For the write I let the file be created, close it, and hand back a stream opened with "rb". Writes to such a stream fail, so the save sees what it would see on a full disk, and the unfinished file really exists and has to be cleaned up.

For each step the test saves a 700 by 600 picture over the 3 by 2 sample. It expects false, the old bytes unchanged, and a single file in the folder. The opener also records the paths opened for writing, so I can require that the only one is the path with the suffix. An implementation that opened s.bmp itself with "wb" would truncate the sample from 78 bytes to 0 before the first write. Today that goes unnoticed, whereas the new test fails on the recorded path, and in the write case on the contents as well.

After the failures the opener stops failing and the same save must succeed. The file then has 54 + 600 * 2100 = 1260054 bytes and is still alone in the folder. This also guards the test itself, since it shows that the false results came from the injected failure and not from a save that could never work. It relies on the default Rename replacing an existing file, which is what its comment promises. I make no claim about message boxes on a failed save, because the header does not say whether one appears.

The opener is process-wide, so a test that leaves it installed would break later ones with a dangling pointer. DibImageFiles therefore resets it in TearDown, which runs even when an ASSERT stops the test early, and then calls the base TearDown that restores the message box and removes the folder. The opener is a fixture member, so it outlives that reset. The opening comment is extended to name the new subjects, and I include string because the file now uses std::string directly.

@@ -1,6 +1,7 @@
-// The 24-bit picture held as one block: its layout, pixel access, BMP files
-// written and read back (trailing bytes, other layouts, files refused with
-// or without a message), drawing through a surface and swapping.
+// The 24-bit picture held as one block: its layout and size limit, pixel and
+// row access, BMP files written and read back (trailing bytes, other layouts,
+// files refused with or without a message, saves that fail), drawing through
+// a surface and swapping.
 #include "painter/image/DibImage.h"
 #include "painter/image/DrawSurface.h"
 #include "painter/image/Platform.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace rv {
@@ -17,9 +19,44 @@
 
 using namespace rv::test;
 
-// Each test runs in its own folder, with message boxes recorded in box.
+// Opens files as usual, except that one step of a save can be made to fail.
+class SaveFailingOpener : public IFileOpener {
+public:
+    enum class Fail { None, Open, Write, Rename };
+
+    std::FILE* Open(const std::string& path, const char* mode) override
+    {
+        const std::string native = NativePath(path);
+        if (mode[0] != 'w') return std::fopen(native.c_str(), mode);
+        written.push_back(path);
+        if (fail == Fail::Open) return nullptr;
+        std::FILE* file = std::fopen(native.c_str(), mode);
+        if (fail != Fail::Write || !file) return file;
+        // The file is there but open for reading, so writes to it fail as on a full disk.
+        std::fclose(file);
+        return std::fopen(native.c_str(), "rb");
+    }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return fail != Fail::Rename && IFileOpener::Rename(from, to);
+    }
+
+    Fail fail = Fail::None;
+    std::vector<std::string> written; // the paths opened for writing
+};
+
+// Each test runs in its own folder, with message boxes recorded in box. A test may install
+// opener; the default one is back afterwards.
 class DibImageFiles : public BmpFileTest {
 protected:
+    void TearDown() override
+    {
+        SetFileOpener(nullptr);
+        BmpFileTest::TearDown();
+    }
+
+    SaveFailingOpener opener;
+
     // A saved 3 x 2 picture with distinct pixels, and the image it came from.
     Bytes SavedSample(CDibImage& img)
     {
@@ -91,6 +128,33 @@
     EXPECT_EQ(img.GetPixel(4, 3), kWhite);
 }
 
+TEST(DibImage, SetRowWritesWhatSetPixelWouldOneByOne)
+{
+    const Colour colours[8] = {0x010203, 0x445566, 0x0000FF, 0xFF0000, 0x00FF00, 0x123456, 0x654321, 0x0A0B0C};
+    CDibImage img;
+    img.SetRow(0, 0, colours, 8); // no block: nothing happens
+    EXPECT_TRUE(img.Empty());
+    ASSERT_TRUE(img.Create(5, 4));
+    // Two colours fall off the left edge and one off the right.
+    img.SetRow(-2, 1, colours, 8);
+    EXPECT_EQ(img.GetPixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(img.GetPixel(4, 1), 0x654321u);
+
+    // Runs of every length, starting before, in and past the picture. The bytes are compared, so
+    // a write into the padding byte of the 16-byte stride shows too.
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -9; x <= 6; ++x)
+            for (int count = 0; count <= 8; ++count) {
+                CDibImage byPixel;
+                ASSERT_TRUE(img.Create(5, 4));
+                ASSERT_TRUE(byPixel.Create(5, 4));
+                img.SetRow(x, y, colours, count);
+                for (int i = 0; i < count; ++i) byPixel.SetPixel(x + i, y, colours[i]);
+                ASSERT_EQ(Bytes(img.Bits(), img.Bits() + 4 * 16), Bytes(byPixel.Bits(), byPixel.Bits() + 4 * 16))
+                    << x << ", " << y << ", " << count;
+            }
+}
+
 TEST(DibImage, CreateRefusesImpossibleSizesAndKeepsThePicture)
 {
     CDibImage img;
@@ -102,6 +166,21 @@
     EXPECT_FALSE(img.Create(1 << 30, 1 << 30));
     EXPECT_EQ(img.Width(), 2);
     EXPECT_EQ(img.GetPixel(1, 1), 0x42u);
+}
+
+TEST(DibImage, SizeLimitCountsThePaddedRows)
+{
+    // 26754 rows of 80264 bytes are 2147383056, just under 2 GiB (2147483648). One pixel more each
+    // way makes 26755 rows of 80268 bytes, 2147570340.
+    EXPECT_TRUE(CDibImage::SizeFits(26754, 26754));
+    EXPECT_FALSE(CDibImage::SizeFits(26755, 26755));
+    // A one-pixel row takes 4 bytes. At 3 bytes, 600000000 rows would fit.
+    EXPECT_TRUE(CDibImage::SizeFits(1, 500000000));
+    EXPECT_FALSE(CDibImage::SizeFits(1, 600000000));
+    CDibImage img;
+    EXPECT_FALSE(img.Create(26755, 26755));
+    EXPECT_FALSE(img.Create(1, 600000000));
+    EXPECT_TRUE(img.Empty());
 }
 
 TEST_F(DibImageFiles, SaveWritesHeaderAndBlockAndReloadsToTheSameBytes)
@@ -127,6 +206,33 @@
     // A load followed by a save reproduces the file byte for byte.
     EXPECT_EQ(ReadAll(Path("t.bmp")), sample);
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(DibImageFiles, AFailedSaveLeavesTheOldFileAndNothingElse)
+{
+    using Fail = SaveFailingOpener::Fail;
+    CDibImage img;
+    const Bytes old = SavedSample(img);
+    const std::string target = Path("s.bmp");
+    const std::vector<std::string> savingOnly{target + CDibImage::kSavingSuffix};
+    auto filesInFolder = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    // Another picture than the saved one, so any part of it in the old file would show.
+    ASSERT_TRUE(img.Create(700, 600));
+    SetFileOpener(&opener);
+    for (Fail fail : {Fail::Open, Fail::Write, Fail::Rename}) {
+        opener.fail = fail;
+        opener.written.clear();
+        EXPECT_FALSE(img.SaveBmp(target)) << static_cast<int>(fail);
+        // The old file itself is not opened for writing.
+        EXPECT_EQ(opener.written, savingOnly) << static_cast<int>(fail);
+        EXPECT_EQ(ReadAll(target), old) << static_cast<int>(fail);
+        EXPECT_EQ(filesInFolder(), 1) << static_cast<int>(fail);
+    }
+    // With nothing failing, the same save replaces the old file.
+    opener.fail = Fail::None;
+    ASSERT_TRUE(img.SaveBmp(target));
+    EXPECT_EQ(ReadAll(target).size(), 54u + 600 * 2100);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(DibImageFiles, TrailingBytesAreKeptAndWrittenBackInEveryLayout)
